SDL_RENDER_DRIVER is not handled properly when the game opens its window. Asking for `software` gives a renderer that draws into the window's pixels, but SDL may still pass those pixels to OpenGL as a texture each frame, which the automatic software fallback avoids. A value that names no renderer SDL has, or one that SDL replaces with another, still counts as a choice, so the window can stay on OpenGL rasterised by the CPU. Such values should get the automatic choice, `software` should behave like the fallback, and a renderer that was asked for and obtained should stay.

When the window opens, `driverChosen` is true as soon as `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns anything but null. That single boolean does two jobs: it skips the `NoGpuOnThisLinux()` test before the renderer is made, and it skips the `GlIsOnTheCpu(renderer)` test after. Neither use looks at what the value says or at which renderer SDL delivered. Both faults come from treating "the variable is set" as "the user got the renderer they asked for".

The first fault concerns `software`. With that value `driverChosen` is true, so the code calls `SDL_CreateRenderer` with the accelerated flags, and SDL follows the hint and returns its software renderer. `renderer` is then not null, so the `if (!renderer)` block is skipped. That block is the only place here that sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", and its comment says why: otherwise SDL hands the window's pixels to OpenGL as a texture each frame. `retainedWindow` still becomes true, because the renderer's name is "software", so the window is drawn like the fallback but may be shown through the very path the fallback avoids.

The second fault concerns values that do not lead to the renderer they name. SDL treats the hint as a preference: if no driver matches, or the matching one fails to start, it goes on to any driver that fits the flags. Take `SDL_RENDER_DRIVER=opengll`, a typo, on an X11 desktop without a GPU. Today `driverChosen` is true, SDL probably settles on OpenGL over llvmpipe, and the CPU check is bypassed, so that renderer stays and `retainedWindow` is false. An empty value, if SDL reports it as an empty string, goes the same way.

I want to resolve the request to a real driver name. `RenderDriverAsked()` walks SDL's own list with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and returns the driver's name, or an empty string when none matches. It compares the whole value without regard to case, which is how SDL 2 matches this hint. `VideoDriverAsked` accepts a comma-separated list, but that rule belongs to the video hint, and borrowing it here would recognise values that SDL 2 itself ignores. With the typo, the result is empty, `NoGpuOnThisLinux()` decides as if the variable were unset, and the window gets the software renderer with `retainedWindow` true.

For `software`, I skip the accelerated attempt altogether, so `renderer` is still null at the fallback and that block does the whole job: it sets the framebuffer hint and then creates the renderer. Moving the hint above both attempts would also work, but it would set it for windows that end up on the GPU too. A single route for the software renderer is easier to reason about. A user's own framebuffer setting still wins, because the `SDL_GetHint` guard around it stays.

After an accelerated attempt, the question is whether the renderer obtained is the one named. Comparing `RendererName(renderer)` with the request answers that. If `opengles2` is asked for, fails to start, and SDL supplies `opengl` on llvmpipe, the names differ, so `GlIsOnTheCpu` runs and the window falls back to software. If `opengl` is asked for and obtained, the names match and it stays even on a CPU rasteriser. With no request, the empty string never equals a real renderer name, so the check runs as it does now.

`GlIsOnTheCpu` and the `retainedWindow` assignment both query `SDL_RendererInfo` by hand for the name, so they can use the same helper. It returns a `std::string`, empty when SDL gives no answer; that fails the "opengl" prefix test and the "software" comparison alike, as the failed query does today.

Tests should pin `software` and `SOFTWARE`, both of which should leave `retainedWindow` true and the framebuffer hint at "0" when it was unset. An unknown name should give the same renderer as no setting at all. On a machine with a CPU rasteriser, an explicit `opengl` that starts should still be kept. The cases that need a real window probably have to run on a desktop or a virtual X server.

@@ -21,6 +21,26 @@
 /// SDL's drivers that draw nowhere a person can see.
 bool IsInvisibleVideoDriver(const char* driver) {
   return driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
+}
+
+/// The name of the renderer SDL made; empty when SDL cannot tell.
+std::string RendererName(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "";
+}
+
+/// The renderer SDL_RENDER_DRIVER (the variable or the hint) names, spelled
+/// as SDL spells it; empty when it is unset or names none that SDL has here.
+/// SDL takes the whole value for one name, whatever its case.
+std::string RenderDriverAsked() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!asked) return {};
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && strcasecmp(info.name, asked) == 0) return info.name;
+  }
+  return {};
 }
 
 /// Whether SDL_VIDEODRIVER (the variable or the hint) names `driver`; it may
@@ -43,8 +63,7 @@
 /// several times what SDL's own software renderer costs for this game, and
 /// a quarter of a second just to start, so the window does without it.
 bool GlIsOnTheCpu(SDL_Renderer* r) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
+  if (RendererName(r).rfind("opengl", 0) != 0) return false;
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const char* name = getString ? reinterpret_cast<const char*>(getString(0x1F01 /* GL_RENDERER */)) : nullptr;
@@ -146,25 +165,27 @@
     // Without a GPU, OpenGL is a rasteriser on the CPU that repaints the
     // whole window every frame; SDL's software renderer writing straight into
     // the window's pixels can repaint only what moved. SDL_RENDER_DRIVER, when
-    // set, decides instead.
-    const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (driverChosen || !NoGpuOnThisLinux()) {
+    // it names a renderer SDL has, decides instead.
+    const std::string asked = RenderDriverAsked();
+    const bool tryAccelerated = asked.empty() ? !NoGpuOnThisLinux() : asked != "software";
+    if (tryAccelerated) {
       const Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
       renderer = SDL_CreateRenderer(window, -1, rflags);
-      if (renderer && !driverChosen && GlIsOnTheCpu(renderer)) {
+      // The renderer asked for stays, whatever it runs on. When that one does
+      // not start, SDL takes another, which nobody chose.
+      if (renderer && RendererName(renderer) != asked && GlIsOnTheCpu(renderer)) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
       }
     }
     if (!renderer) {
-      // Else SDL would hand the window's pixels to OpenGL as a texture each frame.
+      // The software renderer, asked for or fallen back on. Without the hint
+      // SDL would hand the window's pixels to OpenGL as a texture each frame.
       if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    SDL_RendererInfo info{};
     // The software renderer draws into the window surface, which keeps its pixels between frames.
-    retainedWindow = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-                     std::strcmp(info.name, "software") == 0;
+    retainedWindow = renderer && RendererName(renderer) == "software";
   }
   retained = o.headless ? o.partialRedraw : retainedWindow;
   softwareRenderer = o.headless || retainedWindow;
